On a USB-connected DCC-EX board, the session can claim that the board restarted when it did not. This happens when a greeting is cancelled and another operation starts later on the same open port. It also happens when a board that has already answered prints text of its own during a connection check. The false claim tells users that track power is off. Judge a restart by how the board answers, not by how long the port has been open. A restart during the pause after a cancel must still be reported. If the board answers during that pause, the next read or write should skip the greeting.

The restart decision rests on two signs, both in greeted(). The first is a Text reply, which sets bootSeen on any DccExSerial link. The second is the first Ready on such a link, which sets bootSeen when sinceOpen.elapsed() exceeds startUpSign, that is 1000 ms. The header describes bootSeen as a board start-up not yet told, so a wrong value probably ends up as a wrong sentence in the operation's closing message.

The second sign measures the wrong interval. opened() starts sinceOpen as soon as the port is open, and it greets only if the state is still Opening. The comment there says that a cancelled operation leaves the link open but ungreeted. The next operation may therefore greet much later, and the clock then includes all the time in which nobody asked the board anything. A long pause by the user looks the same as a slow start.

received() adds to this, because it returns at the first reply when isBusy() is false. An answer that arrives just after a cancel is thrown away, and linkGreeted stays false. Suppose the greeting goes out at 0 ms, the user cancels at 200 ms, and the board answers at 300 ms. That answer is lost. A read at 20000 ms is answered at 20050 ms, and 20050 is greater than 1000, so bootSeen becomes true although the board never restarted.

The first sign is wrong in another situation. A connection check greets again even on a link that has already been answered, and the Text case does not look at linkGreeted. The protocol header says that text outside brackets may come at any time, for example from EXRAIL's SERIAL(). One such line during a check's greeting is enough to set bootSeen, even if the port has been open for an hour.

What really shows a starting board is a greeting that stays unanswered. I therefore let opened() only invalidate sinceOpen, and greet() starts it when the first greeting on that link goes out. A repeated greeting does not restart the clock. If it did, a board that ignored a greeting at 0 ms and came up at 3000 ms would look quick to an operation started at 2500 ms. In the normal case opened() greets at once, so the measured time is practically what it is today.

Moving the clock is not enough, because a first greeting at 0 ms with a dropped answer would still look unanswered at 20050 ms. received() therefore has to keep listening between operations while a serial link has not been answered. A Ready then settles the question once and sets linkGreeted, and a Text sets bootSeen. In the example above, the answer at 300 ms is below 1000, so bootSeen stays false. The read at 20000 ms finds a greeted link, goes straight to its first CV and carries no restart note. This matches the header, which defines linkGreeted as the station having answered a greeting on the link.

Listening also keeps the true restarts. Take a greeting at 0 ms, a cancel at 500 ms, and start-up text at 2000 ms. Today that text is dropped, and a later read reports the restart only because the old clock has run on. With the new lines, the text itself sets bootSeen, and the flag waits for the next operation to report it. If the cancel came before the port was open, no greeting has been sent and the clock is invalid. A Ready that arrives then is the board's own start-up line, so wasStarting() returns true for an invalid timer. It checks isValid() first, because elapsed() has no defined result on an invalid timer.

I considered closing the link on a cancel, which would remove the ungreeted pause entirely. The class comment rules that out: opening a USB port restarts many boards, so the link is meant to stay open. I also keep the new listening limited to DccExSerial, because the restart question only arises there. The link check in received() covers a receiver that releases the session while one chunk is still being worked through; the remaining replies are then dropped.

One ambiguity remains. If the port opened after a cancel and no greeting has been sent, a line of the board's own text looks exactly like start-up text. I count it as a start, as the first greeting does today, because missing a real restart would leave the user without an explanation for a dead track. The name sinceOpen is now slightly off, but it is declared in the header, so I explain its meaning where it is started.

Tests should pin down four cases on a serial link. A greeting cancelled and answered promptly, followed by a later read, must give no restart note and send no second greeting. Start-up text during the pause must produce the note in the next operation. Text during a check on an answered link must give no note. A first greeting answered after more than 1000 ms must still give it.

@@ -26,8 +26,16 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A greeting answered later than this after the open was a board starting.
+// A link's first greeting answered later than this, in milliseconds, was a board starting.
 const int startUpSign = 1000;
+
+// Whether the first answer on a serial link comes from a board that was starting. sinceGreeting
+// runs from the link's first greeting; while it is invalid nothing has been asked yet, so the
+// answer is the line a board sends of its own accord when it starts.
+bool wasStarting(const QElapsedTimer &sinceGreeting)
+{
+    return !sinceGreeting.isValid() || sinceGreeting.elapsed() > startUpSign;
+}
 
 } // namespace
 
@@ -242,12 +250,13 @@
     link->open();
 }
 
-// sinceOpen starts here for greeted()'s restart test. The link greets only if the session is still
-// Opening; after a cancel, the link stays open but ungreeted.
+// The link greets only if the session is still Opening; after a cancel, the link stays open but
+// ungreeted. sinceOpen stays invalid until greet() sends the first greeting, so that time in which
+// nobody asked the board anything does not count as a slow start.
 void StationSession::opened()
 {
     linkUp = true;
-    sinceOpen.start();
+    sinceOpen.invalidate();
     if (state == Opening)
         greet();
 }
@@ -271,19 +280,34 @@
         emit progress(tr("Die Zentrale startet …"));
     limitTimer.start(startingUp ? limits.startUp : limits.ready);
     link->send(DccEx::status());
+    // Runs from the first greeting on this link. One that follows a cancelled or unanswered
+    // greeting leaves it alone: a board that missed the earlier one was starting.
+    if (!sinceOpen.isValid())
+        sinceOpen.start();
     greetingTimer.start(limits.greeting);
 }
 
 // Z21 bytes are parsed as they come, while DCC-EX bytes go through the LineReader, which keeps
-// partial lines across calls. Once a reply has ended the operation, the rest of the chunk is
-// dropped.
+// partial lines across calls. Between operations replies are dropped, as is the rest of a chunk
+// whose reply has ended the operation, except on a serial link that has not been answered yet.
 void StationSession::received(const QByteArray &bytes)
 {
     const QVector<StationReply> replies = z21() ? Z21::parse(bytes) : lines.feed(bytes);
     for (const StationReply &reply : replies) {
-        if (!isBusy())
+        if (isBusy()) {
+            handle(reply);
+            continue;
+        }
+        if (!link || linkGreeted || settings.kind != StationSettings::DccExSerial)
             return;
-        handle(reply);
+        // A greeting was cancelled or went unanswered: what the board says now still tells whether
+        // it restarted, and bootSeen keeps that for the next operation's message.
+        if (reply.kind == StationReply::Ready) {
+            bootSeen = bootSeen || wasStarting(sinceOpen);
+            linkGreeted = true;
+        } else if (reply.kind == StationReply::Text) {
+            bootSeen = true;
+        }
     }
 }
 
@@ -340,8 +364,10 @@
 void StationSession::greeted(const StationReply &reply)
 {
     switch (reply.kind) {
-    case StationReply::Text: // what a starting board says
-        bootSeen = bootSeen || settings.kind == StationSettings::DccExSerial;
+    case StationReply::Text:
+        // What a starting board says. Once the board has answered on this link, as when a check
+        // greets again, it is only text of the board's own.
+        bootSeen = bootSeen || (!linkGreeted && settings.kind == StationSettings::DccExSerial);
         return;
     case StationReply::Ready:
         break;
@@ -353,9 +379,9 @@
         return;
     }
     greetingTimer.stop();
-    // The first Ready on a serial link arriving more than startUpSign ms after the open is taken
-    // as a board restart, even without start-up text.
-    if (!linkGreeted && settings.kind == StationSettings::DccExSerial && sinceOpen.elapsed() > startUpSign)
+    // The first Ready on a serial link arriving more than startUpSign ms after the link's first
+    // greeting is taken as a board restart, even without start-up text.
+    if (!linkGreeted && settings.kind == StationSettings::DccExSerial && wasStarting(sinceOpen))
         bootSeen = true;
     linkGreeted = true;
     // For a Z21, reply.value carries the station's status bits.
